An order may declare a charset in its Content-Type, but today everything after the first ";" is ignored. A client that posts `application/json; charset=iso-8859-1` is accepted, and its body is then passed on as if it were UTF-8, so any non-ASCII text in it can be misread without warning.

Such an order should be refused with 415 and a text saying that UTF-8 is expected. That includes an empty charset value. Orders that declare UTF-8 or US-ASCII, in either letter case and with or without quotes, must still pass, as must orders that declare no charset.

The Content-Type of an order is judged by `isJson` alone. That function cuts the value at the first ";", trims trailing blanks and tabs, and compares the rest with "application/json" ignoring case. Its comment even uses a charset parameter as the example of what is dropped. So the declared charset never influences whether an order is let through.

That is harmless while the client says utf-8, because this is what the rest of the program assumes. The query of a target is refused when it does not decode as UTF-8, while the body of an order is handed to the page content as JSON text that nobody has looked at. If a client announces another encoding, the server has been told that the bytes mean something else and ignores it. A refusal at the head is the cheapest place to say so, since no body has been read yet.

Take `application/json; charset=iso-8859-1` on an authorized POST to a path under "/api/v1/". Under the present lines `isJson` reduces it to `application/json`, the comparison succeeds, and the decision becomes `Route::order`. A name containing "é" then arrives as the single byte 0xE9, which is not valid UTF-8. With the new lines `isJson` still succeeds, but `isUtf8` finds the charset parameter, does not recognise its value, and the order is refused with 415 and "an order is written in UTF-8".

Converting the body is the obvious alternative, and I decide against it. It would need conversion tables, and it would have to happen where the body is read, which is not the job of these rules. They decide by the head alone, and refusing fits that. Anyone who writes a client can send UTF-8 easily once told that it is wanted.

I also keep `isJson` as it is instead of folding the charset into it. The two questions deserve different texts: "an order is application/json" would mislead someone who did send application/json. With a separate `isUtf8`, the first check keeps its text and its result for a wrong type, and the second speaks only when the type is already right. A value such as `text/plain; charset=iso-8859-1` therefore still gets the existing answer. Only the comment on `isJson` needs a word on who looks at the charset.

The simplest way to find the charset would be to search the value for "charset=", but that goes wrong in both directions. Blanks around the name or a different letter case have to be handled, and the same letters may occur inside another parameter's quoted value. So I split the parameters properly. `takeParameter` cuts one off the front at a time and treats a ";" inside quotes as part of the value. It also skips the character after a backslash inside quotes, so an escaped quote does not end the string early.

A second example shows why this matters: `application/json; note="a;charset=latin1"`. It passes today, because everything after the first ";" is dropped. It must pass afterwards too, because its only parameter is `note`. `takeParameter` returns the whole of `note="a;charset=latin1"`, the name before the first "=" is `note`, and the loop moves on. A plain split at every ";" would produce a piece beginning with `charset=` and refuse the order wrongly.

Which names to accept is a small judgement. "utf-8" is clear. "us-ascii" belongs with it, since ASCII bytes are the same bytes in UTF-8 and refusing them would gain nothing. I also accept "utf8" without the hyphen: it is not the registered name, but clients do write it and its meaning is not in doubt. The comparison uses `equalIgnoringCase`, as elsewhere in these rules, and `unquoted` removes a surrounding pair of quotes, so `charset="UTF-8"` works as well.

Malformed values need a defined result too. `charset=` with nothing behind it is refused, because the empty text is none of the accepted names. The same holds for a value with an opening quote and no closing one, since `unquoted` leaves it alone. A bare `charset` without "=" declares nothing and is ignored, like any unknown parameter. If charset appears twice, both must be acceptable, so a good first one does not hide a bad second. An unclosed quote in some other parameter swallows the remainder of the value, and such an order passes as it does now.

The bounds in `takeParameter` deserve care. A backslash as the last character inside quotes moves `end` one past the size. `substr` clamps its count, so the parameter itself is safe, but `remove_prefix` does not clamp, so I limit it with `std::min`. That call is why `<algorithm>` becomes an include here, and `<cstddef>` comes in for `std::size_t`. The loop in `isUtf8` ends because each call removes at least one character from a non-empty `rest`.

The position of the check follows from the order in `decideApi`. It goes directly after the type check, so a caller without the token still gets 401, and a path outside the version still gets 404, before anything is said about the charset. Like the type check it applies only when `isOrder` holds, so a GET or HEAD with an odd Content-Type is treated as before. The session code that acts on the decision should need nothing new, since it probably already handles a 415 from here like any other refusal.

Tests should pin the accepted forms: no parameter, `charset=utf-8`, `charset="UTF-8"`, `charset=us-ascii`, and blanks around the name. They should also pin the refusals for iso-8859-1, an empty value, and a good charset followed by a bad one. The quoted `note` example belongs there as well. One more case should confirm that a wrong token combined with a foreign charset gives 401. The page's own script most likely sends plain JSON in UTF-8, but that is worth a check.

@@ -4,6 +4,9 @@
 #include "ascii_text.h"
 #include "http_answers.h"
 #include "query.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavmir::page
 {
@@ -15,6 +18,8 @@
 constexpr std::string_view kVersion = "/api/v1/";
 // Together with kVersion this makes the one WebSocket path, "/api/v1/live".
 constexpr std::string_view kLive = "live";
+// What may stand around the parts of a header's value.
+constexpr std::string_view kBlanks = " \t";
 
 // The route stays at its default of refuse. `allow` matters only with a 405.
 Decision refuse(unsigned status, std::string_view text, const char* allow = "")
@@ -34,8 +39,9 @@
             AccessRules::isOwnOrigin(head.origins.front(), head.hosts.front()));
 }
 
-// Parameters after ';' and trailing blanks or tabs are dropped. For example "Application/JSON ;
-// charset=utf-8" is cut to "Application/JSON" and matches.
+// Looks at the type alone: parameters after ';' and trailing blanks or tabs are dropped. For
+// example "Application/JSON ; charset=utf-8" is cut to "Application/JSON" and matches. The charset
+// is left to isUtf8.
 bool isJson(std::string_view type)
 {
     type = type.substr(0, type.find(';'));
@@ -43,6 +49,69 @@
         type.remove_suffix(1);
     }
     return equalIgnoringCase(type, "application/json");
+}
+
+// Without the blanks and tabs at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first part off `rest`, up to a ';' or the end. Between quotes a ';' belongs to the
+// value, and so does whatever follows a backslash.
+std::string_view takeParameter(std::string_view& rest)
+{
+    bool isQuoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (isQuoted || rest[end] != ';')) {
+        if (isQuoted && rest[end] == '\\') {
+            ++end;
+        } else if (rest[end] == '"') {
+            isQuoted = !isQuoted;
+        }
+        ++end;
+    }
+    const std::string_view parameter = rest.substr(0, end);
+    // A backslash at the very end has moved `end` beyond the text.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return trimmed(parameter);
+}
+
+// Escapes are left as they are, since no charset that is accepted needs one.
+std::string_view unquoted(std::string_view value)
+{
+    const bool isQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return isQuoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// ASCII is UTF-8 already. "utf8" is not the registered name, but its meaning is clear.
+bool isUtf8Name(std::string_view charset)
+{
+    return equalIgnoringCase(charset, "utf-8") || equalIgnoringCase(charset, "utf8") ||
+           equalIgnoringCase(charset, "us-ascii");
+}
+
+// False: a charset is given that is not UTF-8. JSON without a charset is UTF-8.
+bool isUtf8(std::string_view type)
+{
+    std::string_view rest = type;
+    takeParameter(rest); // the type itself, which isJson judges
+    while (!rest.empty()) {
+        const std::string_view parameter = takeParameter(rest);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !equalIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        if (!isUtf8Name(unquoted(trimmed(parameter.substr(equals + 1))))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A known file with another method gets 405. An unknown path gets 404 for GET and HEAD and 405 for
@@ -84,7 +153,8 @@
 }
 
 // The origin is checked before the token, and the "/api/v1/" prefix only after it. A caller
-// without the token gets 401 for every "/api/" path, so it cannot tell which ones exist.
+// without the token gets 401 for every "/api/" path, so it cannot tell which ones exist. What an
+// order says of its body comes last: first the type, then the charset.
 Decision decideApi(const RequestHead& head, const AccessRules& rules, Target& target)
 {
     const bool isOrder = head.method == "POST";
@@ -102,6 +172,9 @@
     }
     if (isOrder && !isJson(head.contentType)) {
         return refuse(415, "an order is application/json");
+    }
+    if (isOrder && !isUtf8(head.contentType)) {
+        return refuse(415, "an order is written in UTF-8");
     }
     Decision decision;
     decision.route = isOrder ? Route::order : Route::question;
